When a duration is computed in float, such as a multiple of `HeadlessGame::FrameTime`, `StepSeconds` and `StepUntil` can run one frame more than it holds. `StepUntil` with 3 * FrameTime allows four steps, and `StepSeconds` with 34 * FrameTime takes 35. Both should treat such a duration as its whole number of frames, so that frame-exact tests can rely on the count. Durations like 1.1 s should keep their present count.

Both functions divide the requested seconds by `FrameTime` and round up with `std::ceil`. `StepSeconds` subtracts 1e-6 first, so that a quotient a rounding error above a whole number does not cost an extra frame. `StepUntil` has no such subtraction, so any excess at all adds a step to `limit`. The same duration can therefore mean different frame counts in the two functions.

The excess comes from `FrameTime` being a float. An int times `FrameTime` is rounded to float before it is widened to the double parameter, and that rounding can go upwards. For 3 * FrameTime the quotient is about 3.0000001, so `StepUntil` computes a limit of 4, while `StepSeconds` gets 3. The fixed 1e-6 is not enough for longer durations either, because float rounding error is relative and grows with the value. For 34 * FrameTime the quotient is about 34.0000016. After the subtraction it is still about 34.0000006, so `StepSeconds` runs 35 frames.

I want a single conversion, `FramesFor`, that both functions call, so they cannot disagree again. Its tolerance is the larger of the existing 1e-6 and the quotient times the float epsilon, about 1.2e-7. Rounding to the nearest float adds at most half an epsilon in relative terms, so this covers the error at any length with some margin. A larger fixed constant would only move the failure to longer durations. Rounding to the nearest frame would break the rule that a partial frame counts as a whole one. Dividing by a double 1.0 / 60.0 does not help, because the product has already been rounded when it arrives.

With the new conversion, 3 * FrameTime uses the 1e-6 tolerance and gives 3. For 34 * FrameTime the tolerance is about 4e-6, which brings the value just below 34, so the result is 34. Ordinary durations keep their counts: 1.1 s has a quotient just under 66 and still gives 66, and the 2 s and 15 s limits that tests pass to `StepUntil` still give 120 and 900. Even at an hour, or 216000 frames, the tolerance is about 0.03 of a frame, so a real fraction of a frame beyond that still rounds up. One corner does shift: a positive `maxSeconds` worth less than a millionth of a frame used to allow `StepUntil` one step and now allows none, as `StepSeconds` already does. Zero and negative durations still lead to no steps.

A test should count calls of a predicate that always returns false. With 3 * FrameTime it should be called four times: once before each of three steps and once at the end. A second test should compare the engine's frame count before and after `StepSeconds(34 * HeadlessGame::FrameTime)` and expect 34, with 1.1 s still giving 66. The helper needs `<algorithm>` for `std::max` and `<limits>` for the epsilon, and the rounding comment belongs with it, since the rule now serves both functions.

@@ -7,7 +7,9 @@
  */
 #include "support/HeadlessGame.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,21 @@
 #include "engine/input/Input.hpp"
 
 namespace sftest {
+
+namespace {
+
+// The number of whole frames that covers a time, rounded up: 1.1 s becomes 66.
+int FramesFor(double seconds) {
+    // A time worked out in float, such as 34 * FrameTime, may have been rounded up, and its
+    // quotient then lies a little above the whole number that was meant. That error grows with the
+    // time, so the slack does too; without it such a time would cost an extra frame.
+    constexpr double LeastSlack = 1e-6;
+    constexpr double RelativeSlack = std::numeric_limits<float>::epsilon();
+    const double frames = seconds / HeadlessGame::FrameTime;
+    return static_cast<int>(std::ceil(frames - std::max(LeastSlack, frames * RelativeSlack)));
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(GameSetup setup) {
     if (setup.dataDir.empty()) {
@@ -89,13 +106,12 @@
 }
 
 void HeadlessGame::StepSeconds(double seconds) {
-    // Rounds up to whole frames: 1.1 s becomes 66. The small subtraction keeps a quotient that
-    // lies a rounding error above a whole number from costing an extra frame.
-    Step(static_cast<int>(std::ceil(seconds / FrameTime - 1e-6)));
+    Step(FramesFor(seconds));
 }
 
 bool HeadlessGame::StepUntil(const std::function<bool()>& pred, double maxSeconds) {
-    const int limit = static_cast<int>(std::ceil(maxSeconds / FrameTime));
+    // The same rounding as StepSeconds, so one time means one number of frames in both.
+    const int limit = FramesFor(maxSeconds);
     // The predicate is tested before each step, so one that already holds costs no frame; the
     // final call covers the state after the last step or a quit.
     for (int i = 0; i < limit && !eng->HasQuit(); ++i) {
